GrayScene records each shape as a bare kind number and a row of one-letter values whose meaning changes with the kind. Render then interprets them in two separate switches, one for the box around the shape and one for the sample test. The same letter is half a thickness for a stroke and an angle for a turned rectangle, so adding or correcting a shape is error-prone, and a kind missed in either switch is silently treated as a plain rectangle. Please restructure this so that each kind's geometry is readable and kept together. The rendered images must stay identical, byte for byte.

GrayScene stores a shape as a kind number followed by anonymous values. Stroke pushes kind 0, Disc 1, Ring 2, Rect 3 and RotatedRect 4, and each of them fills a, b, c, d and e in its own way. The comment above Stroke already warns that Render must read these numbers the same way, but only the discipline of whoever touches the code enforces that.

Render reads them back in two places. The first switch turns a shape into the limits l, t, r and b. The second one sits in the innermost loop and decides whether a sample point lies on the shape. Both repeat the literals 0, 1, 2 and 4 and leave the plain rectangle to default. To follow one kind, I have to look at its push_back, then at the first switch, then at the second, and translate the letters each time.

The letters do not help with that translation. In a stroke, e is half the thickness; in a turned rectangle, e is the angle in radians. In a ring, d is half the thickness, while in a turned rectangle it is half the height. Render even computes the cosine and sine of s.e for every shape before the loops, and a comment has to explain that the result means nothing unless the kind is 4.

The default branches make a mistake quiet. If someone adds a kind and handles it in the sample switch but forgets the box switch, the box comes from a, b, c and d as if they were left, top, right and bottom. For a shape stored as a centre and half sizes, that gives a wrong or empty range of pixels. The result is a partly painted or missing shape, with no error from the compiler.

I want each kind's geometry in one small type with named fields. Each type answers two questions: Box gives the limits of the pixels worth sampling, and Contains tells whether a point is on the shape. With these, StrokeArea, DiscArea, RingArea, RectArea and RotatedRectArea can each be read and checked alone. The corner rounding and the half-open rectangle rule keep their explanations next to the expressions they explain.

The obvious alternative is a class hierarchy with virtual functions, with GrayScene holding pointers to shapes. That would need a different m_shapes member, and Shape and m_shapes are declared in the header, which other tests and benches include. It would also put a virtual call on every sample. Keeping the stored record and giving it meaning at a single point in Render needs no change to any declaration.

Another option is to keep both switches and only replace the literals by names. That would make the kinds readable, but the letters would stay ambiguous and the box would still live apart from the test it has to enclose. Those are the larger part of the problem, so I do both: a ShapeKind enumeration for the kinds, and the area types for the numbers. The enumeration spells out the values 0 to 4, so the stored kinds stay what they are. It is unscoped, so it converts to the int field without a cast.

The sampling loops become one function template, MarkSamples, which takes any of the area types. Render has a single switch that builds the right area from the record and passes it on. Because the kind is settled before the loops begin, the test for it no longer runs once per sample. I expect that to help slightly at most, and it is not the reason for the change.

Identical output is the hard requirement, so I keep the arithmetic expressions as they stand. Samples still sit at x + (k % 4 + 0.5) / 4 and y + (k / 4 + 0.5) / 4, and bit k still belongs to the same point. The limits are still rounded with floor and ceil and clamped to the image, so a shape wholly outside leaves the loops empty. The comparisons keep their form: strokes, discs and rings include their boundary, while the plain rectangle excludes its right and bottom edges.

A ring shows the correspondence. With centre (50, 50), radius 10 and thickness 4, the record is kind 2 with 50, 50, 10 and 2. Today the box runs from 50 - 10 - 2 = 38 to 62 on both axes. The first sample of pixel (59, 50) is at (59.125, 50.125), about 9.126 from the centre, so the difference from the radius is about 0.874, which is within 2, and its bit is set. RingArea gets the same four numbers as cx, cy, radius and half, gives the box 38 to 62 and accepts the same sample.

A turned rectangle of 200 by 100 at 30 degrees is stored as half sizes 100 and 50 with an angle of about 0.5236. The present code reaches 86.6 + 25 = 111.6 sideways from the centre and 50 + 43.3 = 93.3 up and down. RotatedRectArea takes the same angle in its constructor, keeps its cosine and sine, and arrives at the same extents. The cosine and sine are then computed for this kind alone, so a stroke with half thickness 2 no longer has the cosine of 2 worked out for nothing.

The constant S leaves Render, because both the sampling and the final mix depend on it. I name the samples per axis and the samples per pixel at the top of the unnamed namespace. The rule that all samples must fit a 16-bit mask entry is only a comment today; a static_assert turns it into something the compiler checks. The mix itself does not change: ground 255, ink 30 and 8 covered samples still give (1800 + 8) / 16 = 113, and so gray 142.

One path does differ in form. Today a kind outside the known ones is treated as a rectangle, while the new switch names kRect explicitly and would paint nothing for an unknown number. The five functions that store shapes use only the five named kinds, so no scene a caller can build reaches that case. A new kind that lacks its case would then vanish altogether instead of appearing as a misplaced rectangle, which is easier to notice.

Tests should pin down the pixels and not the structure. One scene per kind, rendered before and after and compared byte for byte, covers the risk; it should include a shape crossing the image edge, a stroke of zero length and a turned rectangle with and without a corner radius. Two rectangles sharing an edge at a fractional position would guard the half-open rule. The card scenes and text pages that the line and edge tests draw probably pass through Render as well, so a slip in the geometry would likely show up there too.

@@ -72,6 +72,14 @@
 }
 
 namespace {
+
+// The kinds of shape a GrayScene stores, numbered as listed at GrayScene::Shape.
+enum ShapeKind { kStroke = 0, kDisc = 1, kRing = 2, kRect = 3, kRotatedRect = 4 };
+
+// Render samples each pixel on a square grid and keeps one mask bit per sample.
+const int kSamplesPerAxis = 4;
+const int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+static_assert(kSamplesPerPixel <= 16, "the samples of a pixel must fit a 16-bit mask entry");
 
 // Stroke font on a 4 x 6 grid: each glyph is a list of segments "x0y0x1y1".
 const char* Glyph(char c) {
@@ -136,30 +144,120 @@
     return ex * ex + ey * ey;
 }
 
+struct ShapeBox {
+    double left, top, right, bottom;
+};
+
+// One type for each kind of shape. Box encloses the shape and so limits the pixels that have to be
+// sampled; Contains tells whether a sample point lies on the shape.
+struct StrokeArea {
+    double x0, y0, x1, y1, half;
+    ShapeBox Box() const {
+        return {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
+    }
+    bool Contains(double px, double py) const { return SegmentDistance2(px, py, x0, y0, x1, y1) <= half * half; }
+};
+
+struct DiscArea {
+    double cx, cy, radius;
+    ShapeBox Box() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+    bool Contains(double px, double py) const {
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    }
+};
+
+struct RingArea {
+    double cx, cy, radius, half;
+    ShapeBox Box() const {
+        return {cx - radius - half, cy - radius - half, cx + radius + half, cy + radius + half};
+    }
+    bool Contains(double px, double py) const {
+        const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        return std::fabs(d - radius) <= half;
+    }
+};
+
+struct RectArea {
+    double left, top, right, bottom;
+    ShapeBox Box() const { return {left, top, right, bottom}; }
+    // Half-open, so two rectangles that share an edge do not both claim a sample on it.
+    bool Contains(double px, double py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+struct RotatedRectArea {
+    double cx, cy, halfWidth, halfHeight, cs, sn, radius;
+    RotatedRectArea(double x, double y, double halfW, double halfH, double angle, double cornerRadius)
+        : cx(x), cy(y), halfWidth(halfW), halfHeight(halfH), cs(std::cos(angle)), sn(std::sin(angle)),
+          radius(cornerRadius) {}
+    // Half extents of the turned box: half sizes 100 and 50 at 30 degrees reach 86.6 + 25 = 111.6
+    // sideways and 50 + 43.3 = 93.3 up and down.
+    ShapeBox Box() const {
+        const double ex = std::fabs(halfWidth * cs) + std::fabs(halfHeight * sn);
+        const double ey = std::fabs(halfWidth * sn) + std::fabs(halfHeight * cs);
+        return {cx - ex, cy - ey, cx + ex, cy + ey};
+    }
+    bool Contains(double px, double py) const {
+        // Into the card's own frame: its x axis points along (cos, -sin).
+        const double u = std::fabs((px - cx) * cs - (py - cy) * sn);
+        const double v = std::fabs((px - cx) * sn + (py - cy) * cs);
+        if (u > halfWidth || v > halfHeight) return false;
+        // Distance past the centre of the corner circle. The radius matters where both are
+        // positive: with half sizes 100 and 50 and radius 10, the point (98, 48) gives 8 and 8,
+        // and 128 > 100 puts it outside.
+        const double qx = u - (halfWidth - radius), qy = v - (halfHeight - radius);
+        if (radius > 0 && qx > 0 && qy > 0) return qx * qx + qy * qy <= radius * radius;
+        return true;
+    }
+};
+
+// Sets the bit of every sample that lies on the area. The mask has one entry per pixel, row by row.
+template <class Area>
+void MarkSamples(std::vector<uint16_t>& mask, int width, int height, const Area& area) {
+    const ShapeBox box = area.Box();
+    // Clamping to the image leaves the loops empty for a shape that lies wholly outside.
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(box.right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(box.bottom)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            uint16_t bits = 0;
+            for (int k = 0; k < kSamplesPerPixel; ++k) {
+                // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel; the low two bits of k choose
+                // the column, the next two the row.
+                const double px = x + (k % kSamplesPerAxis + 0.5) / kSamplesPerAxis;
+                const double py = y + (k / kSamplesPerAxis + 0.5) / kSamplesPerAxis;
+                if (area.Contains(px, py)) bits = static_cast<uint16_t>(bits | (1u << k));
+            }
+            mask[static_cast<size_t>(y) * width + x] |= bits;
+        }
+    }
+}
+
 }  // namespace
 
-// The meaning of a shape's numbers depends on its kind, and Render must read them the same way.
-// Here a to d are the end points and e is half the thickness.
+// The meaning of a shape's numbers depends on its kind. Each function here stores them in the order
+// of the fields of the matching area type, and Render hands them over in that order.
 void GrayScene::Stroke(double x0, double y0, double x1, double y1, double thickness) {
-    m_shapes.push_back({0, x0, y0, x1, y1, thickness / 2});
-}
-
-void GrayScene::Disc(double cx, double cy, double radius) { m_shapes.push_back({1, cx, cy, radius, 0, 0}); }
+    m_shapes.push_back({kStroke, x0, y0, x1, y1, thickness / 2});
+}
+
+void GrayScene::Disc(double cx, double cy, double radius) { m_shapes.push_back({kDisc, cx, cy, radius, 0, 0}); }
 
 // The radius runs to the middle of the band: radius 10 with thickness 4 fills the distances from 8
 // to 12.
 void GrayScene::Ring(double cx, double cy, double radius, double thickness) {
-    m_shapes.push_back({2, cx, cy, radius, thickness / 2, 0});
+    m_shapes.push_back({kRing, cx, cy, radius, thickness / 2, 0});
 }
 
 void GrayScene::Rect(double left, double top, double right, double bottom) {
-    m_shapes.push_back({3, left, top, right, bottom, 0});
+    m_shapes.push_back({kRect, left, top, right, bottom, 0});
 }
 
 // Takes degrees but stores radians, and stores half the width and height, because Render measures
 // from the centre. A positive angle turns the shape counter-clockwise as seen on screen.
 void GrayScene::RotatedRect(double cx, double cy, double width, double height, double angle, double radius) {
-    m_shapes.push_back({4, cx, cy, width / 2, height / 2, angle * M_PI / 180.0, radius});
+    m_shapes.push_back({kRotatedRect, cx, cy, width / 2, height / 2, angle * M_PI / 180.0, radius});
 }
 
 // The point (x, y) is the top left of the first letter. A cell is six units, or size pixels, wide,
@@ -186,71 +284,17 @@
 // then picks a gray between ground and ink. Since the masks are ORed, overlapping shapes count
 // once and leave no darker seams. The image is made anew, so its former content is lost.
 void GrayScene::Render(CRawImage& image, int ground, int ink) const {
-    // The S * S samples must fit the 16 bits of a mask entry, so 4 is the largest value that
-    // works.
-    const int S = 4;  // samples per axis
     std::vector<uint16_t> mask(static_cast<size_t>(m_width) * m_height, 0);
     for (const Shape& s : m_shapes) {
-        // Box around the shape, which limits the pixels that have to be sampled.
-        double l, t, r, b;
+        // The one place that gives the stored numbers their meaning again.
         switch (s.kind) {
-        case 0: l = std::min(s.a, s.c) - s.e; r = std::max(s.a, s.c) + s.e; t = std::min(s.b, s.d) - s.e; b = std::max(s.b, s.d) + s.e; break;
-        case 1: l = s.a - s.c; r = s.a + s.c; t = s.b - s.c; b = s.b + s.c; break;
-        case 2: l = s.a - s.c - s.d; r = s.a + s.c + s.d; t = s.b - s.c - s.d; b = s.b + s.c + s.d; break;
-        case 4: {
-            // Half extents of the turned box: half sizes 100 and 50 at 30 degrees reach 86.6 + 25
-            // = 111.6 sideways and 50 + 43.3 = 93.3 up and down.
-            const double ex = std::fabs(s.c * std::cos(s.e)) + std::fabs(s.d * std::sin(s.e));
-            const double ey = std::fabs(s.c * std::sin(s.e)) + std::fabs(s.d * std::cos(s.e));
-            l = s.a - ex; r = s.a + ex; t = s.b - ey; b = s.b + ey;
+        case kStroke: MarkSamples(mask, m_width, m_height, StrokeArea{s.a, s.b, s.c, s.d, s.e}); break;
+        case kDisc: MarkSamples(mask, m_width, m_height, DiscArea{s.a, s.b, s.c}); break;
+        case kRing: MarkSamples(mask, m_width, m_height, RingArea{s.a, s.b, s.c, s.d}); break;
+        case kRect: MarkSamples(mask, m_width, m_height, RectArea{s.a, s.b, s.c, s.d}); break;
+        case kRotatedRect:
+            MarkSamples(mask, m_width, m_height, RotatedRectArea(s.a, s.b, s.c, s.d, s.e, s.f));
             break;
-        }
-        default: l = s.a; t = s.b; r = s.c; b = s.d; break;
-        }
-        // Used for kind 4 alone; for the other kinds e is not an angle and these values go unread.
-        const double cs = std::cos(s.e), sn = std::sin(s.e);
-        // Clamping to the image leaves the loops empty for a shape that lies wholly outside.
-        const int x0 = std::max(0, static_cast<int>(std::floor(l)));
-        const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(r)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(t)));
-        const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(b)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                uint16_t bits = 0;
-                for (int k = 0; k < S * S; ++k) {
-                    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel; the low two bits of k
-                    // choose the column, the next two the row.
-                    const double px = x + (k % S + 0.5) / S;
-                    const double py = y + (k / S + 0.5) / S;
-                    bool in = false;
-                    switch (s.kind) {
-                    case 0: in = SegmentDistance2(px, py, s.a, s.b, s.c, s.d) <= s.e * s.e; break;
-                    case 1: in = (px - s.a) * (px - s.a) + (py - s.b) * (py - s.b) <= s.c * s.c; break;
-                    case 2: {
-                        const double d = std::sqrt((px - s.a) * (px - s.a) + (py - s.b) * (py - s.b));
-                        in = std::fabs(d - s.c) <= s.d;
-                        break;
-                    }
-                    case 4: {
-                        // Into the card's own frame: its x axis points along (cos, -sin).
-                        const double u = std::fabs((px - s.a) * cs - (py - s.b) * sn);
-                        const double v = std::fabs((px - s.a) * sn + (py - s.b) * cs);
-                        in = u <= s.c && v <= s.d;
-                        // Distance past the centre of the corner circle. The radius matters where
-                        // both are positive: with half sizes 100 and 50 and radius 10, the point
-                        // (98, 48) gives 8 and 8, and 128 > 100 puts it outside.
-                        const double qx = u - (s.c - s.f), qy = v - (s.d - s.f);
-                        if (in && s.f > 0 && qx > 0 && qy > 0) in = qx * qx + qy * qy <= s.f * s.f;
-                        break;
-                    }
-                    // Half-open, so two rectangles that share an edge do not both claim a sample
-                    // on it.
-                    default: in = px >= s.a && px < s.c && py >= s.b && py < s.d; break;
-                    }
-                    if (in) bits = static_cast<uint16_t>(bits | (1u << k));
-                }
-                mask[static_cast<size_t>(y) * m_width + x] |= bits;
-            }
         }
     }
     MakeGray(image, m_width, m_height, ground);
@@ -259,7 +303,8 @@
             const int n = __builtin_popcount(mask[static_cast<size_t>(y) * m_width + x]);
             // Linear mix by covered samples, rounded by adding half the divisor: ground 255, ink
             // 30 and 8 of 16 samples give (1800 + 8) / 16 = 113, hence gray 142.
-            image.m_lpRows[y][x] = static_cast<unsigned char>(ground - (n * (ground - ink) + (S * S) / 2) / (S * S));
+            const int drop = (n * (ground - ink) + kSamplesPerPixel / 2) / kSamplesPerPixel;
+            image.m_lpRows[y][x] = static_cast<unsigned char>(ground - drop);
         }
     }
 }
